When a PostReader test fails, its output is hard to read, and some faults go unreported. A printed post breaks across lines at its line feed and shows two bare digits for its flags. A check that fails inside ReadPosts names neither the page nor the pass. A failed file read passes for the end of the page, and a piece role without a letter reads past a table. Make these failures explain themselves, and cover a page whose file cannot be read at all. Leave PostReader's behaviour and the existing expectations as they are.

I start with how a post is printed, because every mismatch in a list of posts goes through PrintTo. It writes the offset, then idLine between hand-written quotes, then the two flags as plain bools. idLine normally ends in a line feed, and that byte goes to the stream as it stands, so the closing quote and the flags land on the next line of the output.

Take a post with markerOffset 0, idLine "<dt>b\n", pageEndedFirst false and markerInHead true. Today it prints as {0, "<dt>b, then a real line break, then ", 0, 1}. The reader has to remember which of the last two digits is which flag. With the new PrintTo the same post prints on one line as {markerOffset 0, idLine "<dt>b\n", markerInHead}, with the line feed shown as an escape. A flag that is false is left out, so an ordinary post stays short.

For the escaping I use GoogleTest's own PrintToString, which quotes a std::string and escapes its control characters. Writing an escaping loop here would only repeat that. The name needs care, though: this file sits in namespace tarvoli, and memory_file.h declares tarvoli::testing, so an unqualified testing::PrintToString would be looked up in the wrong namespace. It has to be written ::testing::PrintToString.

The second weakness is in ReadPosts. It runs the same page twice, once skipping and once watching, and it is a shared helper, so a check that fails inside it reports a line of the helper. That line is the same for every page. A SCOPED_TRACE at the top of the function, holding the page, idLineNumber and the rule, attaches the input to any failure raised there. A second trace inside the loop says which of the two passes was running. I prefer traces to adding the page to each message by hand, because a check written later in the helper gets the same context without further work.

Third, ReadPosts treats the end of its loop as the end of the page. TextReader documents that a failed read also reads as the end of the file and that only Failed() tells the two apart. If a read failed in both passes at the same point, both would give the same shortened list. The helper would then show a wrong list of posts, with no hint that reading was the cause. I check Failed() after each pass. MemoryFile never returns -1 from Read, so this check holds for the pages used today. The NextMarker test has the same kind of loop and gets the same check.

Fourth, the letter put before each piece comes from a three-element array indexed by the numeric value of PieceRole. The comment there admits that the order must follow the enum. If a fourth role were introduced, the lambda would read past the array, which is undefined behaviour instead of a test failure. If the roles were reordered, the letters would be silently swapped. A small function with a switch over the role names removes the dependence on order. For a role it does not know, it raises ADD_FAILURE with the role's number and returns "? ", so the list of pieces can still be printed. The three existing roles keep "b ", "m " and "h ".

An alternative is to keep the array and check the index before using it. That would catch a fourth role but not a reordering, and the comment about the order would have to stay. The switch covers both, and compilers commonly warn about an enumerator that a switch leaves out.

The marker index has a quieter version of the same problem. NearestAtOrBefore(k) may return an earlier marker than k, and number 0 at offset 0 means that the search should start from the top. ReadPosts keeps the offset alone, so a substitute marker would show up only as an odd or repeated offset. I compare entry.number with k before storing the offset. The index keeps every marker until its table fills at 32768 entries, so for these tiny pages the number must be exactly k.

In the NextMarker test, EXPECT_TRUE on IsMarker says only that the expression was false. Giving the offset and the escaped line in the message makes it useful. If the reader wrongly returned "x\n" at offset 14, for example, the output would contain: at offset 14: "x\n".

Then there is the failing file itself. I derive UnreadableFile from MemoryFile and override Read to return -1, which File defines as an error. The page it holds has a marker and an identifying line, so an empty result can only come from the failed read. Next must return false in both the skipping and the watching form, Failed() must be true, no marker may be counted and no piece may be shown. NextMarker, called afterwards on the same reader, must return false as well.

I considered letting the file fail halfway through a page instead. What comes out then depends on how TextReader treats the bytes it has already buffered when a later read fails, and its implementation would have to be checked before that is pinned down. That question belongs to the tests of TextReader more than to these. A failure on the very first read leaves no such doubt, and it still shows the point that matters to PostReader's callers: false from Next does not by itself mean that the page has no posts.

The comment at the head of the file says that the last test drives NextMarker, which stops being true once the failing-file test stands at the end, so I reword that sentence. The expected posts, pieces and marker offsets stay as they are. No new include is needed: std::to_string comes with <string>, and the rest comes from GoogleTest and the headers already in use.

@@ -3,7 +3,8 @@
  * come out. Two of the tests go through ReadPosts, which reads a page once without a watcher and
  * once with a callback for each piece, and fails if the two passes disagree on the posts. Offsets
  * are byte positions in the page as stored, with CR LF counted as two bytes, while line ends come
- * back as LF alone. The last test drives NextMarker directly.
+ * back as LF alone. One test drives NextMarker directly, and the last one reads a file whose every
+ * read fails.
  */
 #include "logbuild/post_reader.h"
 
@@ -32,8 +33,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Post.
 void PrintTo(const Post& post, std::ostream* os)
 {
-    *os << "{" << post.markerOffset << ", \"" << post.idLine << "\", " << post.pageEndedFirst
-        << ", " << post.markerInHead << "}";
+    // PrintToString quotes the line and escapes its line feed, so a post stays on one line.
+    *os << "{markerOffset " << post.markerOffset << ", idLine "
+        << ::testing::PrintToString(post.idLine) << (post.pageEndedFirst ? ", pageEndedFirst" : "")
+        << (post.markerInHead ? ", markerInHead" : "") << "}";
+}
+
+// What a piece of this role is listed with. A role that has no letter here fails the test.
+std::string RoleLetter(PieceRole role)
+{
+    switch (role) {
+    case PieceRole::Between:
+        return "b ";
+    case PieceRole::Marker:
+        return "m ";
+    case PieceRole::Head:
+        return "h ";
+    }
+    ADD_FAILURE() << "no letter for PieceRole " << static_cast<int>(role);
+    return "? ";
 }
 
 struct Read {
@@ -48,9 +66,13 @@
     LogHeader header;
     header.postMarker.Assign("<dt>");
     header.idLineNumber = idLineNumber;
+    SCOPED_TRACE("page " + ::testing::PrintToString(page) + ", idLineNumber " +
+                 std::to_string(idLineNumber) +
+                 (rule == MarkerInHead::OpensPost ? ", OpensPost" : ", IsHeadLine"));
     Read read;
     std::vector<Post> skipped;
     for (const bool watch : {false, true}) {
+        SCOPED_TRACE(watch ? "watching every piece" : "moving over pieces unread");
         MemoryFile file(page);
         TextReader in(file);
         PostReader reader(in, header, rule);
@@ -59,10 +81,7 @@
         std::vector<Post>& posts = watch ? read.posts : skipped;
         PostHead post;
         const auto seen = [&](const LineBuffer& piece, PieceRole role) {
-            // Indexed by the numeric value of PieceRole, so the letters must keep the order of the
-            // enum.
-            const char* const letters[] = {"b ", "m ", "h "};
-            read.pieces.push_back(letters[static_cast<int>(role)] + std::string(piece.view()));
+            read.pieces.push_back(RoleLetter(role) + std::string(piece.view()));
         };
         while (watch ? reader.Next(post, seen) : reader.Next(post)) {
             // The same PostHead is passed to each call of Next, so its line is copied into a
@@ -70,9 +89,12 @@
             posts.push_back({post.markerOffset, std::string(post.idLine.view()),
                              post.pageEndedFirst, post.markerInHead});
         }
+        EXPECT_FALSE(in.Failed()) << "a failed read was taken for the end of the page";
         if (watch) {
             for (std::int64_t k = 1; k <= index.Count(); ++k) {
-                read.markers.push_back(index.NearestAtOrBefore(k).offset);
+                const MarkerIndex::Entry entry = index.NearestAtOrBefore(k);
+                EXPECT_EQ(entry.number, k) << "the index gave another marker in its place";
+                read.markers.push_back(entry.offset);
             }
         }
     }
@@ -157,10 +179,45 @@
     std::int64_t offset = 0;
     std::vector<std::int64_t> offsets;
     while (reader.NextMarker(line, offset)) {
-        EXPECT_TRUE(reader.IsMarker(line.view()));
+        EXPECT_TRUE(reader.IsMarker(line.view()))
+            << "at offset " << offset << ": "
+            << ::testing::PrintToString(std::string(line.view()));
         offsets.push_back(offset);
     }
+    EXPECT_FALSE(in.Failed()) << "a failed read was taken for the end of the page";
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 7, 17}));
+}
+
+// Holds a page, but gives an error for every read of it.
+struct UnreadableFile : MemoryFile {
+    using MemoryFile::MemoryFile;
+    std::int64_t Read(char*, std::size_t) override { return -1; }
+};
+
+TEST(PostReader, AFailedReadGivesNoPostAndIsToldByThePage)
+{
+    LogHeader header;
+    header.postMarker.Assign("<dt>");
+    header.idLineNumber = 2;
+    for (const bool watch : {false, true}) {
+        SCOPED_TRACE(watch ? "watching every piece" : "moving over pieces unread");
+        // The page has a whole post, so only the failed read can leave it out.
+        UnreadableFile file("<dt>a\r\nid a\r\n");
+        TextReader in(file);
+        PostReader reader(in, header);
+        MarkerIndex index;
+        reader.IndexMarkersIn(index);
+        PostHead post;
+        int piecesSeen = 0;
+        const auto seen = [&](const LineBuffer&, PieceRole) { ++piecesSeen; };
+        EXPECT_FALSE(watch ? reader.Next(post, seen) : reader.Next(post));
+        EXPECT_TRUE(in.Failed()) << "nothing else tells this from a page without posts";
+        EXPECT_EQ(piecesSeen, 0);
+        LineBuffer line;
+        std::int64_t offset = 0;
+        EXPECT_FALSE(reader.NextMarker(line, offset));
+        EXPECT_EQ(index.Count(), 0);
+    }
 }
 
 }  // namespace
